Several window tests repeat themselves. The hidden-controls test casts every widget by hand, although the position test already has a named table. The stacking test chains eight casts, the slide test writes the same five checks twice, and the glyph test spells out each signal. Some failures also leave out which slide step or mouse signal went wrong, and the leave check could pass without the glyph having turned silver again. Please remove the repetition, keep every present check, make these failures name the control, step or signal, and check the colour after the second enter.

These tests check the right things, but in several places the same idea is spelled out more than once, and the copies report failures with uneven detail. I want each repeated idea to have one home, without weakening any expectation. I also want a failure to say which control, slide step or mouse signal it concerns, because most of these checks run inside loops where the source line alone does not tell.

The clearest case is the pair of control lists. The position test works from Place, which holds a name and a function that fetches the control, and PLACE produces both from one spelling of the member. OnlyTheHandleShowsAfterCreation needs the same thing, a list of controls with something to call them by, but it builds a braced list of fourteen static_cast expressions. Its comment explains that the casts exist only so that the loop can deduce one element type.

The two lists also report failures differently. If Label14 were visible after creation, the hidden-controls test would print the class name TLabel and an x coordinate, and I would have to look up which label stands there. A wrong position in the other test prints the member name directly. The information exists in the source in both cases, but only one of the tests keeps it.

So I split the name and the accessor out of Place into a small Control struct, and Place becomes a Control with a left and a top. CONTROL builds the first and PLACE is defined through it. The rows of kPlaces keep their form, because PLACE still takes a name and two numbers. The hidden controls become a second table of the same fourteen members, and their loop prints the name. With that table, a visible Label14 is reported as Label14.

A smaller remedy would be to give the loop an explicit std::initializer_list of QWidget pointers. That would remove the casts, but the message would still have to fall back on the class and the coordinate, because a pointer does not know its member name. Since the macro that solves this already exists a few lines away, reusing it is better than keeping a second convention. Both macros are undefined once the tables are built, so neither leaks into the tests.

The accessor has to remain a function and not a pointer to a widget. The tables are constructed before any window exists, and some tests create a fresh window, so a stored pointer would be either null or stale. A lambda without captures converts to the plain function pointer in Control just as it did in Place. The conversion to QWidget pointer happens in the lambda's return type, which is why no cast is needed at the use.

The stacking test has a different repetition. It asks whether a child is one of three graphic kinds or one of five windowed kinds, and it writes qobject_cast and kids[i] eight times to do so. I move the question into IsAnyOf, a variadic template whose fold expression joins the casts with a logical or. The condition then reads as a list of kinds. A TImage still matches the first branch, a QLineEdit still matches the second, and a timer still matches neither, so both indices are computed as before.

In the slide test, the outward and the return journey each get five checks: the tick count, the position of Image3, panelExpanded, and whether Image5 and Label13 are hidden. The two groups differ only in the expected numbers and in the sense of the last three checks. ExpectSlide takes the ticks, the left edge and the direction, and compares the booleans with that direction. Nothing is merged into one condition, so each of the five facts still fails separately.

With step 10 the panel should take 33 ticks to reach 359 and then 35 ticks to come back to 9. Today the first group expects 33 and 359, then a true panelExpanded and two visible controls. The second expects 35 and 9, then a false panelExpanded and two hidden controls. The calls with 33, 359, true and with 35, 9, false demand exactly the same. The order matters, because the second slide starts where the first one ended, and the two calls keep it.

What improves is the report. At present the step is streamed only into the tick and position checks, so if Image5 stayed hidden after the outward slide, the message would not say for which step. A helper could make this worse, since its failures carry the helper's own line number. I therefore put a SCOPED_TRACE with the step in the loop and another with the direction in ExpectSlide. All five checks then report both, and the trace also records the line of the loop.

The glyph test is a sequence of signals, most of them followed by a colour check. Written out, it hides a gap: the second mouseEnter is emitted without a check, and the leave that follows expects red. The release before it has already made the glyph red. If the second enter had no effect, the glyph would simply stay red and the leave check would pass without showing anything about leaving.

I turn the sequence into a table of signal name, pointer to the TLabel signal and expected colour, and the loop checks the colour after each row. The expected colours run silver, black, red, silver, red. The fourth is the new expectation, and it should hold because the same signal has to give silver at the start of the sequence. The glyph is red at both moments, so I see no reason for the handler to act differently the second time, although that handler lives outside this test.

The table is no shorter than the statements it replaces, and I accept that. Its value is that a step cannot be listed without an expected colour, and that a failure can print the signal's name and the glyph's x position. The repeated enter gets its own label so that it is not confused with the first. The signals are public member functions without arguments in TLabel, so calling them through a member pointer does the same as emitting them by name.

No separate test is needed, since these are tests themselves and their expectations carry over. While making the change, I should compare the fourteen hidden controls and the eight kinds one by one with the present lists, because a forgotten entry would not fail anything. I should also confirm that the negated comparisons in ExpectSlide have the right sense: both controls must be hidden exactly when the direction is back.

@@ -17,18 +17,24 @@
 
 class FormTest : public FormFixture {};
 
-// One expected position. The control is fetched through a function and not stored as a pointer,
-// because the table is built before a window exists; the name serves the failure message.
+// One control of the form. It is fetched through a function and not stored as a pointer, because
+// the tables are built before a window exists; the name serves the failure message.
+struct Control {
+    const char* name;
+    QWidget* (*get)(const TForm1&);
+};
+
+// One expected position.
 struct Place {
-    const char* name;
-    QWidget* (*control)(const TForm1&);
+    Control control;
     int left, top;
 };
 
 // One spelling of the member gives both the text for the message and the access to the control, so
 // the two cannot drift apart. The lambda captures nothing, which lets it convert to the plain
-// function pointer in Place.
-#define PLACE(name, left, top) {#name, [](const TForm1& f) -> QWidget* { return f.name; }, left, top}
+// function pointer in Control.
+#define CONTROL(name) {#name, [](const TForm1& f) -> QWidget* { return f.name; }}
+#define PLACE(name, left, top) {CONTROL(name), left, top}
 
 // Panel controls 321 left of their design place; the rest where the design puts them.
 const Place kPlaces[] = {
@@ -56,13 +62,38 @@
     PLACE(Image7, 728, 96),
 };
 
+// Controls that creation leaves hidden.
+const Control kHiddenAfterCreation[] = {
+    CONTROL(Label13),
+    CONTROL(Label14),
+    CONTROL(Label15),
+    CONTROL(Label12),
+    CONTROL(Image5),
+    CONTROL(Image6),
+    CONTROL(Image7),
+    CONTROL(ListBox1),
+    CONTROL(UpDown1),
+    CONTROL(CheckBox1),
+    CONTROL(Button1),
+    CONTROL(Button2),
+    CONTROL(Button5),
+    CONTROL(Edit1),
+};
+
 #undef PLACE
+#undef CONTROL
+
+// Whether the object is of one of the given kinds.
+template <class... Kinds>
+bool IsAnyOf(QObject* o) {
+    return (qobject_cast<Kinds*>(o) || ...);
+}
 
 TEST_F(FormTest, ControlsSitWhereCreationLeavesThem) {
     TForm1& f = form();
     for (const Place& p : kPlaces) {
-        const QWidget* w = p.control(f);
-        EXPECT_EQ(w->pos(), QPoint(p.left, p.top)) << p.name;
+        const QWidget* w = p.control.get(f);
+        EXPECT_EQ(w->pos(), QPoint(p.left, p.top)) << p.control.name;
     }
 }
 
@@ -77,16 +108,8 @@
 
 TEST_F(FormTest, OnlyTheHandleShowsAfterCreation) {
     TForm1& f = form();
-    // The casts give the braced list a single element type; without them the loop could not deduce
-    // one from labels, images and buttons.
-    for (QWidget* w : {static_cast<QWidget*>(f.Label13), static_cast<QWidget*>(f.Label14),
-                       static_cast<QWidget*>(f.Label15), static_cast<QWidget*>(f.Label12),
-                       static_cast<QWidget*>(f.Image5), static_cast<QWidget*>(f.Image6),
-                       static_cast<QWidget*>(f.Image7), static_cast<QWidget*>(f.ListBox1),
-                       static_cast<QWidget*>(f.UpDown1), static_cast<QWidget*>(f.CheckBox1),
-                       static_cast<QWidget*>(f.Button1), static_cast<QWidget*>(f.Button2),
-                       static_cast<QWidget*>(f.Button5), static_cast<QWidget*>(f.Edit1)}) {
-        EXPECT_TRUE(w->isHidden()) << w->metaObject()->className() << " at " << w->x();
+    for (const Control& c : kHiddenAfterCreation) {
+        EXPECT_TRUE(c.get(f)->isHidden()) << c.name;
     }
     // The collapsed panel is not hidden, just covered by Shape2, so its visibility says nothing
     // about what a person sees.
@@ -122,11 +145,9 @@
     // menus and other children match neither branch and are passed over.
     int lastGraphic = -1, firstWindowed = kids.size();
     for (int i = 0; i < kids.size(); ++i) {
-        if (qobject_cast<TLabel*>(kids[i]) || qobject_cast<TImage*>(kids[i]) || qobject_cast<TShape*>(kids[i])) {
+        if (IsAnyOf<TLabel, TImage, TShape>(kids[i])) {
             lastGraphic = i;
-        } else if (qobject_cast<QPushButton*>(kids[i]) || qobject_cast<QLineEdit*>(kids[i]) ||
-                   qobject_cast<QListWidget*>(kids[i]) || qobject_cast<QCheckBox*>(kids[i]) ||
-                   qobject_cast<TUpDown*>(kids[i])) {
+        } else if (IsAnyOf<QPushButton, QLineEdit, QListWidget, QCheckBox, TUpDown>(kids[i])) {
             firstWindowed = std::min(firstWindowed, i);
         }
     }
@@ -316,6 +337,18 @@
     return ticks;
 }
 
+// Slides the panel once and checks how it comes to rest: after how many ticks, where, and with
+// Image5 and Label13 showing only when it went out. The trace tells the two directions apart, since
+// a failure in here carries the line of this function.
+void ExpectSlide(TForm1& f, int ticks, int left, bool out) {
+    SCOPED_TRACE(out ? "sliding out" : "sliding back");
+    EXPECT_EQ(TicksUntilRest(f), ticks);
+    EXPECT_EQ(f.Image3->x(), left);
+    EXPECT_EQ(panelExpanded, out);
+    EXPECT_EQ(f.Image5->isHidden(), !out);
+    EXPECT_EQ(f.Label13->isHidden(), !out);
+}
+
 TEST_F(Slide, PanelGoesOutAndBackByTheStep) {
     // The panel starts at 39. With step 10 it goes out 320 pixels to 359, 32 moves in 33 ticks,
     // and comes back 350 pixels to 9 in 35. With step 1 it reaches 363 in 325 ticks and returns to
@@ -328,16 +361,9 @@
         // and no longer at 39, where the expected counts begin.
         TForm1& f = recreateForm();
         f.UpDown1->SetPosition(c.step);
-        EXPECT_EQ(TicksUntilRest(f), c.outTicks) << c.step;
-        EXPECT_EQ(f.Image3->x(), c.outLeft) << c.step;
-        EXPECT_TRUE(panelExpanded);
-        EXPECT_FALSE(f.Image5->isHidden());
-        EXPECT_FALSE(f.Label13->isHidden());
-        EXPECT_EQ(TicksUntilRest(f), c.inTicks) << c.step;
-        EXPECT_EQ(f.Image3->x(), c.inLeft) << c.step;
-        EXPECT_FALSE(panelExpanded);
-        EXPECT_TRUE(f.Image5->isHidden());
-        EXPECT_TRUE(f.Label13->isHidden());
+        SCOPED_TRACE(::testing::Message() << "step " << c.step);
+        ExpectSlide(f, c.outTicks, c.outLeft, true);
+        ExpectSlide(f, c.inTicks, c.inLeft, false);
     }
 }
 
@@ -373,20 +399,27 @@
 TEST_F(Drag, GlyphsChangeColourWithTheMouse) {
     TForm1& f = form();
     const QColor red(255, 0, 0), silver(192, 192, 192), black(0, 0, 0);
+    // The signals in the order they are raised, each with the colour it leaves behind. A release
+    // returns the glyph to red and not to silver, which is why it is entered once more before the
+    // leave is tried.
+    const struct {
+        const char* name;
+        void (TLabel::*signal)();
+        QColor colour;
+    } steps[] = {
+        {"mouseEnter", &TLabel::mouseEnter, silver},
+        {"mouseDown", &TLabel::mouseDown, black},
+        {"mouseUp", &TLabel::mouseUp, red},
+        {"second mouseEnter", &TLabel::mouseEnter, silver},
+        {"mouseLeave", &TLabel::mouseLeave, red},
+    };
     for (TLabel* glyph : {f.Label13, f.Label14, f.Label15}) {
         EXPECT_EQ(glyph->FontColor(), red);
-        // The signals are emitted directly, so the colours are tested without real mouse events. A
-        // release returns the glyph to red and not to silver, which is why it is entered once more
-        // before the leave is tried.
-        emit glyph->mouseEnter();
-        EXPECT_EQ(glyph->FontColor(), silver);
-        emit glyph->mouseDown();
-        EXPECT_EQ(glyph->FontColor(), black);
-        emit glyph->mouseUp();
-        EXPECT_EQ(glyph->FontColor(), red);
-        emit glyph->mouseEnter();
-        emit glyph->mouseLeave();
-        EXPECT_EQ(glyph->FontColor(), red);
+        for (const auto& step : steps) {
+            // Emitted directly, so the colours are tested without real mouse events.
+            emit (glyph->*step.signal)();
+            EXPECT_EQ(glyph->FontColor(), step.colour) << step.name << " at " << glyph->x();
+        }
     }
 }
 
